The failure matrix counts the whole pauses of a run but not where they fall, so a player that skips a frame and makes up its pause later would still pass that count. Check that every panned frame is shown at its own place in the schedule. Also cover a missing first frame, a missing last frame, and three frames in a row that fail in different ways.

The pause check takes the sleeps on their own, counts those that ask for `FRAME_DELAY_US * 1000` nanoseconds, and compares the total with `FRAME_COUNT`, or with 0 when the run does not play. A total says nothing about order. The animation keeps its pace only if a skipped frame still uses up its own pause, and that is what a failure test should protect.

Suppose frame 7 is skipped, and the player goes straight on to frame 8 and adds the missing pause at the very end. There are still 40 whole pauses, so the present count passes. Comparing the images would probably not catch it either, because the same pictures appear in the same order. The fact that separates the two runs is how pans and sleeps interleave. `run.events` holds one event per device call, so I can walk it once with a frame number that starts at 1 and advances at each whole pause, and record that number at each pan. The faulty run records 7 for the picture of frame 8 and ends at 39, while the expected list goes from 6 to 8 and ends at 40, so the vectors differ.

I prefer this to comparing clock times. The clock would need another device setting and a tolerance for scheduling delays, whereas the order of events is exact. The walk uses the same test for a whole pause as the existing count, so a sleep resumed after a signal, which asks only for the remaining time, does not advance the frame. The expected list comes from `c.no_pan`. It stays empty when `expected` holds no screens, which covers both runs that end at the screen and runs where no frame is panned. The check belongs in the shared test body, because then it applies to every row at both depths instead of only to rows that ask for it.

Apart from `EveryFrameMissing`, the rows around the frame failures all aim at `BAD`, a single frame with good neighbours. The ends of the schedule deserve rows of their own: with frame 1 missing, the first pan must come after one pause and be recorded as 2, and with frame `FRAME_COUNT` missing, the last pause must follow no pan. A third row makes `BAD` fail to open, the next frame fail at `fstat` and the one after that fail at `mmap`. The `fail` setting accepts a comma-separated list, so this needs no new support. `map_frame` logs only a file that cannot be opened, so that row expects just the one message for `BAD`.

The good frames fill the whole screen, so skipping frame 1 does not make the expected picture depend on what the screen held at the start. Two comments say that frame failures concern only `BAD`, and the rows for the first and last frame make them false, so both need new wording. The existing checks keep their conditions, and the player itself needs no change.

@@ -24,7 +24,7 @@
 
 // 768 pixels per frame, which good_frame splits into two runs.
 constexpr uint32_t WIDTH = 32, HEIGHT = 24, PIXELS = WIDTH * HEIGHT;
-constexpr int BAD = 7; // the frame each frame-level case spoils
+constexpr int BAD = 7; // the frame a frame-level case spoils, unless its name says otherwise
 
 // Frame n: a colour of its own over a stretch that grows with n, so every
 // frame leaves a visible trace and a skipped one shows.
@@ -146,7 +146,8 @@
     for (int n = 1; n <= FRAME_COUNT; ++n)
         every_frame += message(frame_path(n));
     // Screen failures end the run with only the screen's log line. Console failures pan nothing
-    // but still pause once per frame. Frame failures touch only frame BAD. An empty frame is not
+    // but still pause once per frame. Frame failures touch only frame BAD, except in the cases
+    // named for the first, the last, every or several frames. An empty frame is not
     // panned, while frames of 1 to 3 bytes, which hold no whole record, and the overlong frame are
     // panned.
     return {
@@ -210,6 +211,20 @@
         { .name = "FrameUnreadable", .devices = fail("frame-open" + at_bad), .kmsg = bad, .no_pan = { BAD } },
         { .name = "FrameSizeUnreadable", .devices = fail("frame-fstat" + at_bad), .no_pan = { BAD } },
         { .name = "FrameMappingFails", .devices = fail("frame-mmap" + at_bad), .no_pan = { BAD } },
+        { .name = "FirstFrameMissing",
+            .frames = [](std::map<int, Frame>& f) { f.erase(1); },
+            .kmsg = message(frame_path(1)),
+            .no_pan = { 1 } },
+        { .name = "LastFrameMissing",
+            .frames = [](std::map<int, Frame>& f) { f.erase(FRAME_COUNT); },
+            .kmsg = message(frame_path(FRAME_COUNT)),
+            .no_pan = { FRAME_COUNT } },
+        // Each of the three fails at a later call than the one before; only the open is logged.
+        { .name = "FramesFailInARow",
+            .devices = fail("frame-open" + at_bad + ",frame-fstat:" + std::to_string(BAD + 1)
+                + ",frame-mmap:" + std::to_string(BAD + 2)),
+            .kmsg = bad,
+            .no_pan = { BAD, BAD + 1, BAD + 2 } },
         { .name = "FrameRunTooLong", .frames = spoil(overlong) },
         { .name = "FrameIsADirectory",
             .frames = [](std::map<int, Frame>& f) { f.erase(BAD); },
@@ -287,6 +302,21 @@
     size_t pauses = std::count_if(
         sleeps.begin(), sleeps.end(), [](const Event& e) { return e.asked_ns == FRAME_DELAY_US * 1000; });
     EXPECT_EQ(pauses, c.plays ? size_t(FRAME_COUNT) : 0u);
+    // The pans among the pauses: frame n's comes just before the nth whole pause, so a skipped
+    // frame keeps its place in the schedule.
+    std::vector<int> panned, to_pan;
+    int frame = 1;
+    for (const Event& e : run.events) {
+        if (e.kind == EventKind::pan)
+            panned.push_back(frame);
+        else if (e.kind == EventKind::sleep && e.asked_ns == FRAME_DELAY_US * 1000)
+            ++frame;
+    }
+    // No expected screen means no pan at all.
+    for (int n = 1; n <= FRAME_COUNT && !expected.empty(); ++n)
+        if (std::find(c.no_pan.begin(), c.no_pan.end(), n) == c.no_pan.end())
+            to_pan.push_back(n);
+    EXPECT_EQ(panned, to_pan);
     if (c.plays) {
         // The schedule's total delay is a lower bound on the run's length.
         EXPECT_GE(run.seconds, FRAME_COUNT * FRAME_DELAY_US / 1e6);
